The report viewer tests exercise refusal of a viewer that is no program, but not a hand-off that fails afterwards. Please cover three cases: an executable viewer that cannot be started, a viewer that starts and then ends in failure, and a desktop that opens nothing when no viewer is set. In each, the user must get one notice naming the CSV file, or the report silently fails to appear.

The failure test that exists here, `ViewerThatIsNoProgramIsNotStarted`, covers three paths that are rejected before any start: a file without the execute bit, a bare name, and a path where nothing exists. `openInReportViewer` promises more than that. Its contract is that when the hand-off fails, however late the failure is known, the user is told to open the file by hand in a notice that names it. A viewer that looks fine but does not start, one that starts and then fails, and a desktop without a handler all fall under that promise, and a regression there would leave the user with no report and no explanation.

`ScriptedUi` can already play all three situations through `programsStart`, `handlersFail` and `desktopOpens`, so nothing outside these tests has to change. I drive `openInReportViewer` and not `startReportViewer`, because the latter only runs a callback and says nothing itself. The notice is what the user depends on. The expected text is `kNotFound`: a viewer that cannot run and a hand-off that fails are both reported through the same `ui::HandOffFailed` callback, so the wording should not differ.

Timing is the main difficulty. With `handlersFail` the program is recorded as started and the failure arrives from the event loop, so checking for the notice straight after the call would be wrong. Other failures may be told before the call returns. A fixture helper, `expectNotFoundNotice`, handles both by processing events until `lastNotice()` is set, then checking the text, the file and the absence of a message box. A five-second `QDeadlineTimer` keeps a lost notice from hanging the run; when the notice is already there, the loop does not run at all. A fixed sleep would slow every passing run and still be a guess. The helper needs `QCoreApplication` and `QDeadlineTimer`, both from Qt, which the tests already use.

Take an executable file named `viewer` and the CSV path `/tmp/list.csv`. With `programsStart` false, `startedPrograms` must stay empty and the single notice must carry `/tmp/list.csv` in `about`. With `handlersFail` true, `startedPrograms` must hold one entry and `notices()` must be empty right after the call; the notice appears once events are processed. The three inputs of the existing failure test never reach either outcome, since none of them is a runnable program.

For the desktop case I leave `ctx.reportViewer` unset and write no settings file, so the CSV goes to the desktop. With `desktopOpens` false, `openedUrls` must stay empty and the same notice must come. I keep the cases as separate tests because each sets a different flag, and the fixture gives each test its own `ScriptedUi::Scope`, so no flag leaks from one case into another.

@@ -10,6 +10,8 @@
 #include "ui/ReportViewer.h"
 #include "support/ScriptedUi.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -61,6 +63,19 @@
         return path;
     }
 
+    // Checks the one notice about `csv`. A failure may be known only once the event loop runs; the
+    // time limit matters only when no notice comes.
+    void expectNotFoundNotice(const QString& csv)
+    {
+        const QDeadlineTimer limit(5000);
+        while (!s.ui().lastNotice() && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        ASSERT_NE(s.ui().lastNotice(), nullptr);
+        EXPECT_EQ(s.ui().notices(), QStringList{kNotFound});
+        EXPECT_EQ(s.ui().lastNotice()->about, csv);
+        EXPECT_TRUE(s.ui().messages().isEmpty());
+    }
+
     // Declared first and so destroyed last: the folder outlives the other members.
     QTemporaryDir home;
     AppContext ctx;
@@ -162,6 +177,34 @@
     EXPECT_TRUE(s.ui().startedPrograms.isEmpty());
     EXPECT_EQ(s.ui().openedUrls, QVector<QUrl>{QUrl::fromLocalFile("/tmp/my list.csv")});
     EXPECT_TRUE(s.ui().asked.isEmpty());
+}
+
+TEST_F(ReportViewer, ViewerThatCannotBeStartedIsTold)
+{
+    // The file is an executable, so it is the start itself that fails.
+    ctx.reportViewer = program("viewer");
+    s.ui().programsStart = false;
+    reports::openInReportViewer(ctx, "/tmp/list.csv");
+    EXPECT_TRUE(s.ui().startedPrograms.isEmpty());
+    expectNotFoundNotice("/tmp/list.csv");
+}
+
+TEST_F(ReportViewer, ViewerThatEndsInFailureIsToldLate)
+{
+    ctx.reportViewer = program("viewer");
+    s.ui().handlersFail = true;
+    reports::openInReportViewer(ctx, "/tmp/list.csv");
+    EXPECT_EQ(s.ui().startedPrograms.size(), 1);
+    EXPECT_TRUE(s.ui().notices().isEmpty());  // the failure comes from the event loop
+    expectNotFoundNotice("/tmp/list.csv");
+}
+
+TEST_F(ReportViewer, DesktopThatOpensNothingIsTold)
+{
+    s.ui().desktopOpens = false;
+    reports::openInReportViewer(ctx, "/tmp/list.csv");
+    EXPECT_TRUE(s.ui().openedUrls.isEmpty());
+    expectNotFoundNotice("/tmp/list.csv");
 }
 
 TEST_F(ReportViewer, ViewerThatIsNoProgramIsNotStarted)
